The `CodeSet` test does not properly check lookups that start in a slot already taken by another code. Its case of codes that differ only in their high bits is meant to cover this, and its comment says so, but the hash spreads those codes apart and each gets a first slot of its own. Please make the tests really cover codes that compete for the same first slot, including at the end of the table, for codes that were added and codes that were not, and while the set grows. Correct the misleading comment too. Otherwise a broken search could go unnoticed.

The case named "codes that differ only in their high bits" is there to put pressure on the search. Its comment says that such codes "start their search in few slots of a small table", so the author expects many codes to compete for the same slots. That expectation decides whether the test exercises the step from one slot to the next, and it is wrong for the hash that `code_set_home` uses.

`code_set_home` multiplies the code by the odd constant 0x9E3779B9 and keeps the top bits of the product. The codes in question are `(k << 26) | 5u` for k from 0 to 63, so they differ only in their top six bits. Multiplying by an odd constant permutes those six bits, and the part contributed by the 5 is the same for every code. The 64 products therefore have 64 different values in their top six bits, and in any table of at least 64 slots the codes start in 64 different slots.

The numbers show this for a table of 512 slots, which is the smallest that can hold 64 codes if at most an eighth of the slots may be taken. Code 5 starts in slot 46, the code for k = 1 starts in slot 502, and the code for k = 2 starts in slot 446. Each step of k moves the start by 456 slots modulo 512, and no two of the 64 codes meet. The case that should be the hardest for the search is in fact among the easiest.

The 500 scattered codes probably do collide now and then, but only by chance, and no check says that they do. Nothing aims at the end of the table either, where `code_set_contains` has to wrap from the last slot to slot 0 through its mask. If that wrap or the insertion were wrong, the present cases might catch it or might not, depending on where the random codes fall.

The cure is to pick the codes by the hash instead of guessing which bit patterns collide. `code_set_home` is declared in the header that the test includes, so a small helper can walk the codes upwards from 1 and keep those that start in a chosen slot. I choose the slot for a table of 12 bits, that is 4096 slots. Because the slot number is the top bits of the product, codes that share a slot at 12 bits also share one in every smaller table. The crowd therefore stays together as the set grows from its first size up to that limit.

The last slot is the most useful choice, because its number has all bits set and so remains the last slot at every smaller size. Codes 2584 and 6765 are two examples: both start in slot 4095 of 4096 and in slot 511 of 512. With both of them added to a set of 512 slots, one takes slot 511 and the other must wrap around to slot 0. Slot 0 has the same property at the other end, so a case that interleaves codes from the last slot with codes from the first makes the wrapped run collide with codes that belong at the start of the table.

Absent codes need the same care. The present probes for an added code are its two neighbours and the code with its top bit flipped, and all of these usually start far from it. For 2584 in a table of 512 slots, the probes 2583, 2585 and 2584 with the top bit flipped start in slots 195, 316 and 255. None of them walks along the run that begins in slot 511, so a search that wrongly answers true at the end of a run could pass. I therefore collect 128 codes per crowded slot, add only the first 64, and probe all 128 in every case. The set named `held` already decides the right answer for each probe, so the existing expectation needs no change.

A check after all codes are in says little about the sizes passed on the way, so I also want a test that adds one crowded code at a time and then asks for all 128. After n codes have been added, exactly the first n must be found. That covers each growth as it happens, and it does so for the first slot, a middle slot and the last slot. Adding all the codes a second time must leave `count` at 128, which shows that `code_set_add` also recognises a code that lies behind others instead of storing it twice.

The mistake in the old case was an unchecked assumption about collisions, so the new test should verify its own. It counts the codes that do not lie in the slot where their search starts, and expects that number to be above zero. In a table of at most 4096 slots only one of the 128 codes can occupy the shared slot, so at least 127 lie elsewhere. If someone later changes the hash or the growth so that the crowd disperses, this expectation can reveal it, instead of the test silently becoming easy again.

The 12-bit limit rests on how far `code_set_add` grows the table, which still has to be checked. The header promises that at most an eighth of the slots are taken, so 128 codes need at least 1024 slots, and 4096 leaves room for a more generous growth step. Even if a table did exceed that limit, the membership answers would remain correct and only the crowding would weaken. Raising the limit to 16 bits would add margin, but the helper would then have to try sixteen times as many codes for each list. At 12 bits it finds roughly one code in 4096, or about half a million cheap steps per list.

I keep the high-bits case, because codes of that shape are still a fair input and dropping it would lose a check. Only its comment changes, so that it states what the hash really does with them. The helper never returns code 0, which matters because 0 is kept in `holds_zero` and has no slot, so counting it among the displaced codes would be meaningless. The existing cases with code 0 stay as they are.

Nothing outside the tests has to change, and the expectations follow from what the header already says about `code_set_add` and `code_set_contains`. The new helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them directly. `std::count_if` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -25,15 +26,43 @@
   return *state;
 }
 
+// Crowded codes are picked by their first slot in a set of 1 << CROWD_BITS slots, CROWD of them
+// for one slot. In every smaller set they share their first slot as well, as it is given by the
+// top bits of the same hash; the last slot stays the last one and slot 0 stays slot 0.
+constexpr INT32 CROWD_BITS = 12;
+constexpr UINT32 LAST_SLOT = (1u << CROWD_BITS) - 1;
+constexpr std::size_t CROWD = 128;
+
+// The lowest CROWD codes above 0 whose search starts in |slot| of 1 << CROWD_BITS slots.
+std::vector<UINT32> crowded_codes(UINT32 slot) {
+  std::vector<UINT32> codes;
+  for (UINT32 code = 1; codes.size() < CROWD; ++code) {
+    if (code_set_home(code, CROWD_BITS) == slot) codes.push_back(code);
+  }
+  return codes;
+}
+
+// How many of |codes|, all held by |set| and none of them 0, lie outside their first slot.
+std::ptrdiff_t displaced_codes(const CodeSet& set, const std::vector<UINT32>& codes) {
+  return std::count_if(codes.begin(), codes.end(),
+                       [&set](UINT32 code) { return set.slots[code_set_home(code, set.bits)] != code; });
+}
+
 TEST(CodeSet, HoldsExactlyTheCodesAdded) {
   struct Case {
     const char* what;
     std::vector<UINT32> codes;
   };
-  std::vector<UINT32> sequential, high_bits, scattered;
+  std::vector<UINT32> sequential, high_bits, last_slot, both_ends, scattered;
   for (UINT32 k = 1; k <= 300; ++k) sequential.push_back(k);
-  // Codes that differ only above bit 24: they start their search in few slots of a small table.
+  // Codes that differ only in their top six bits: the hash gives each a first slot of its own.
   for (UINT32 k = 0; k < 64; ++k) high_bits.push_back((k << 26) | 5u);
+  // Codes that do compete for a first slot; half of each crowd is added, the rest only probed.
+  const std::vector<UINT32> from_last = crowded_codes(LAST_SLOT), from_first = crowded_codes(0);
+  for (std::size_t k = 0; k < CROWD / 2; ++k) {
+    last_slot.push_back(from_last[k]);
+    both_ends.insert(both_ends.end(), {from_last[k], from_first[k]});
+  }
   std::uint32_t state = 12345;
   for (int k = 0; k < 500; ++k) scattered.push_back(next_random(&state));
   scattered.push_back(0);
@@ -44,6 +73,8 @@
       {"a code added twice", {9, 9, 9}},
       {"300 codes in a row, through several growths", sequential},
       {"codes that differ only in their high bits", high_bits},
+      {"codes that all start in the last slot and wrap around", last_slot},
+      {"codes that wrap around onto those of the first slot", both_ends},
       {"500 scattered codes and 0", scattered},
   };
   for (const Case& c : cases) {
@@ -53,13 +84,39 @@
       code_set_add(&set, code);
       held.insert(code);
     }
-    // Every code added, and its neighbours, 0 and the highest code, whether added or not.
+    // Every code added, and its neighbours, 0, the highest code and both whole crowds, whether
+    // added or not.
     std::vector<UINT32> probes = {0, 1, 0xFFFFFFFFu};
+    probes.insert(probes.end(), from_last.begin(), from_last.end());
+    probes.insert(probes.end(), from_first.begin(), from_first.end());
     for (UINT32 code : c.codes) probes.insert(probes.end(), {code, code + 1, code - 1, code ^ 0x80000000u});
     for (UINT32 probe : probes)
       EXPECT_EQ(code_set_contains(set, probe), held.count(probe) == 1) << c.what << ": " << probe;
     code_set_release(&set);
     EXPECT_FALSE(code_set_contains(set, c.codes.empty() ? 1 : c.codes[0])) << c.what;
+  }
+}
+
+TEST(CodeSet, FindsCodesBehindTakenSlotsWhileItGrows) {
+  const std::pair<const char*, UINT32> crowds[] = {
+      {"the first slot", 0u},
+      {"a middle slot", LAST_SLOT / 2},
+      {"the last slot", LAST_SLOT},
+  };
+  for (const auto& [what, slot] : crowds) {
+    const std::vector<UINT32> codes = crowded_codes(slot);
+    CodeSet set{};
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+      code_set_add(&set, codes[n]);
+      for (std::size_t k = 0; k < codes.size(); ++k)
+        EXPECT_EQ(code_set_contains(set, codes[k]), k <= n) << what << ": code " << k << " of " << n + 1;
+    }
+    // The codes really were in each other's way.
+    EXPECT_GT(displaced_codes(set, codes), 0) << what;
+    // Codes behind others are recognised when they come again.
+    for (UINT32 code : codes) code_set_add(&set, code);
+    EXPECT_EQ(set.count, static_cast<INT32>(codes.size())) << what;
+    code_set_release(&set);
   }
 }
 
